The result form of a read command is checked for only a few commands of each form: the 12-bit test calls three commands, and the two-byte area test calls one. A wrong mask or swapped bytes in a command that shares the form could go unnoticed. Please check the documented form for each flag read, each 12-bit read and each two-byte area read, on success and on failure, with the command's name in the test listing. Also check that SioErgebnis separates a failed ReadID or ReadMittel from a real answer of the same value, and cover ReadRunden's failure value.

The tests of the result forms work by example. Each one picks one to three commands that stand for the form, queues an answer telegram and compares the value. That shows what the form is, but it does not show that each command with this form follows it.

The 12-bit test makes the gap easy to see. It checks ReadSP1Wert with the answer F1 2C, ReadSP2Verz with FF FF, and ReadSP1Hyst without any answer. So one of these commands is checked only for its failure value, and ReadSP2Wert, ReadSP2Hyst and ReadSP1Verz do not occur in that test at all. The flag test has the same shape: its failure check is made on ReadSP2Funk alone.

This matters because link/QtvCommands.h declares each command as a function of its own, while the forms are described once at the top of that header. A slip in one function, such as a missing mask or a neighbour's conversion, would be local to that function. The table of requests probably runs these commands too, but it is concerned with the bytes on the wire, so it would not notice a wrong return value.

Take ReadSP2Wert as an example and suppose it lost its mask. For the answer F1 2C it would return 0xF12C, which is 61740, instead of 300. The present 12-bit test would still pass, because it never calls ReadSP2Wert. With a row for each command of the form, the same answer is expected to give 300 for ReadSP2Wert, and the failing instance carries that name.

I want parameterized tests here rather than more assertions in the existing tests. Adding the remaining commands by hand would produce long runs of near-identical lines, and the first sign of trouble would be a line number. A loop over the commands inside one test would be shorter, but all commands would then share one fixture, and a leftover reply from one command could disturb the next. With one instance per command, each starts with a fresh line and a reset link.

The return types differ inside a form. ReadSP1Wert returns std::int32_t while ReadSP1Verz returns std::uint16_t, and the flags return std::uint8_t. All of these values fit std::int32_t, so a std::function returning std::int32_t can hold any of them without a cast. The same holds for the area reads, where ReadEVar returns std::int16_t and the others std::int32_t. Two small structs are therefore enough, one for reads that return a value and one for reads that fill an area.

For the flags I use the answers FE and 03. FE has every bit set except bit 0, so a command that tests for a nonzero byte returns 1 and fails. 03 has bit 1 set as well as bit 0, so a command that returns the byte unmasked gives 3 instead of 1. After each of these answers SioErgebnis must be 1, which matters for FE in particular, because the value 0 is also what a failure gives.

The failure check should follow a successful read instead of standing at the start. If a command ignored the status and simply took its value from the answer area, a clean buffer could hide the mistake, since 0 is the expected failure value. After an answer of 03, or of FF FF for the 12-bit reads, a command that reuses old bytes would return 1 or 4095 where 0 is expected. SioErgebnis must then be 0.

For the two-byte area reads the present test uses ReadRTCZeit only, with the answer 12 34 and an area of five bytes holding 9. It expects 12 34 00 09 09, which pins the byte order, the closing zero and the fact that nothing is written beyond it. The header gives eleven commands this form, and I want the same expectation for each of them.

I also add an answer whose first data byte is zero. For 00 64 the area must read 00 64 00 09 09. A command that copied the data as a string would stop at the first byte and leave the old byte in the second place. Such answers are ordinary for these commands, because a two-byte value below 256 has a zero high byte. On failure the status must be 0 and an area of 01 02 03 04 05 must come back unchanged, even though a good answer has just been received.

ReadID and ReadMittel have forms of their own, so they need no table, but they share a weakness. Their failure values, 0xFFFF and 0, are also values that a station can send. The present lines check the failure value and leave SioErgebnis alone. I queue a real FF FF for ReadID and a real 00 00 for ReadMittel, expect the same number as on failure, and expect SioErgebnis to be 1 after the answer and 0 after the failure. The comment in the ReadID test says that the two cannot be told apart, so it has to say that this is true of the value only.

The masked reads differ, because there the failure value lies outside the mask. ReadRunden is checked for FF giving 7, but its failure value is not checked in that test, only that of ReadKomma. I add the failing ReadRunden, which must give 0xFF and not 7, and a ReadKomma answered with FF, which must give 0x0F. Together they show that a successful read of either command cannot look like a failure.

The expectations rest on the forms that the header documents and on what the existing tests already show for other commands of the same form. The one assumption I make is that the flag group in the header includes the two status reads, ReadSP1Status and ReadSP2Status. They return std::uint8_t and stand among the other flags, while the masked reads carry their own mask comment, so this is probably the intended reading.

The existing example tests stay, since they explain the forms in a few lines and their checks are still right. The new tables sit directly behind the example of their form, so a command added to the header later has an obvious place to go. The instance names come from the command names, so they must be unique within a table and usable as test names, which plain function names are. No program code has to change for any of this.

@@ -129,6 +129,23 @@
 
 // --- Result forms -------------------------------------------------------------------------------
 
+// A read command that returns its value. The return types differ from command to command, but every
+// value fits std::int32_t.
+struct ValueRead {
+    const char* name;
+    std::function<std::int32_t()> run;
+};
+
+// A read command that puts its data bytes into the caller's area and returns the status.
+struct AreaRead {
+    const char* name;
+    std::function<std::int32_t(std::uint8_t*)> run;
+};
+
+// So that test listings name the command here too.
+void PrintTo(const ValueRead& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const AreaRead& command, std::ostream* os) { *os << command.name; }
+
 class ResultForm : public LinkTest {
 protected:
     // Queues a complete answer telegram from station 5 that carries the given data bytes.
@@ -147,6 +164,35 @@
     EXPECT_EQ(ReadSP2Funk(), 0) << "failure";
     EXPECT_EQ(SioErgebnis, 0);
 }
+
+const ValueRead kFlagReads[] = {
+    {"ReadSP1Aktiv", ReadSP1Aktiv},
+    {"ReadSP2Aktiv", ReadSP2Aktiv},
+    {"ReadSP1Funk", ReadSP1Funk},
+    {"ReadSP2Funk", ReadSP2Funk},
+    {"ReadSP1Status", ReadSP1Status},
+    {"ReadSP2Status", ReadSP2Status},
+    {"ReadDurch10", ReadDurch10},
+    {"ReadSoMess", ReadSoMess},
+    {"ReadUShow", ReadUShow},
+};
+
+class EveryFlagRead : public ResultForm, public ::testing::WithParamInterface<ValueRead> {};
+
+TEST_P(EveryFlagRead, isBitZeroAndZeroOnFailure) {
+    answer("FE");
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(SioErgebnis, 1);
+    answer("03");
+    EXPECT_EQ(GetParam().run(), 1);
+    EXPECT_EQ(SioErgebnis, 1);
+    // Nothing is queued now; the set bit of the answer before must not show.
+    EXPECT_EQ(GetParam().run(), 0) << "failure";
+    EXPECT_EQ(SioErgebnis, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryFlagRead, ::testing::ValuesIn(kFlagReads),
+                         [](const ::testing::TestParamInfo<ValueRead>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultForm, twelveBitValueDropsTheHighNibble) {
     // F1 2C drops its high nibble to 0x12C, which is 300, and FF FF drops to 0xFFF, which is 4095.
@@ -157,6 +203,32 @@
     EXPECT_EQ(ReadSP1Hyst(), 0) << "failure";
 }
 
+const ValueRead kTwelveBitReads[] = {
+    {"ReadSP1Wert", ReadSP1Wert},
+    {"ReadSP2Wert", ReadSP2Wert},
+    {"ReadSP1Hyst", ReadSP1Hyst},
+    {"ReadSP2Hyst", ReadSP2Hyst},
+    {"ReadSP1Verz", ReadSP1Verz},
+    {"ReadSP2Verz", ReadSP2Verz},
+};
+
+class EveryTwelveBitRead : public ResultForm, public ::testing::WithParamInterface<ValueRead> {};
+
+TEST_P(EveryTwelveBitRead, dropsTheHighNibbleAndIsZeroOnFailure) {
+    answer("F1 2C");
+    EXPECT_EQ(GetParam().run(), 300);
+    EXPECT_EQ(SioErgebnis, 1);
+    answer("FF FF");
+    EXPECT_EQ(GetParam().run(), 4095);
+    EXPECT_EQ(SioErgebnis, 1);
+    // Nothing is queued now; the 4095 of the answer before must not show.
+    EXPECT_EQ(GetParam().run(), 0) << "failure";
+    EXPECT_EQ(SioErgebnis, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryTwelveBitRead, ::testing::ValuesIn(kTwelveBitReads),
+                         [](const ::testing::TestParamInfo<ValueRead>& info) { return std::string(info.param.name); });
+
 TEST_F(ResultForm, measuredValueIsSignedSixteenBit) {
     // 0xFF38 read as a signed 16-bit value is -200. On failure the result is 0, which a station
     // can also send, so SioErgebnis must be checked.
@@ -167,17 +239,27 @@
 }
 
 TEST_F(ResultForm, deviceTypeIsUnsignedAndAllOnesOnFailure) {
-    // Failure gives 0xFFFF, which cannot be told apart from a real answer of FF FF.
+    // Failure gives 0xFFFF, which is also the value of a real answer of FF FF; only SioErgebnis
+    // tells them apart.
     answer("83 59");
     EXPECT_EQ(ReadID(), 0x8359);
+    answer("FF FF");
     EXPECT_EQ(ReadID(), 0xFFFF);
+    EXPECT_EQ(SioErgebnis, 1);
+    EXPECT_EQ(ReadID(), 0xFFFF) << "failure";
+    EXPECT_EQ(SioErgebnis, 0);
 }
 
 TEST_F(ResultForm, averagingCountIsZeroOnFailure) {
     // 01 00 read high byte first gives 256.
     answer("01 00");
     EXPECT_EQ(ReadMittel(), 256);
+    // A real answer of 00 00 gives the same 0 as a failure; SioErgebnis tells them apart.
+    answer("00 00");
     EXPECT_EQ(ReadMittel(), 0);
+    EXPECT_EQ(SioErgebnis, 1);
+    EXPECT_EQ(ReadMittel(), 0) << "failure";
+    EXPECT_EQ(SioErgebnis, 0);
 }
 
 TEST_F(ResultForm, maskedByteIsMaskedAndFFOnFailure) {
@@ -188,6 +270,13 @@
     EXPECT_EQ(ReadKomma(), 3);
     answer("FF");
     EXPECT_EQ(ReadRunden(), 7);
+    // The failure value is not masked, so no successful read can give it: even FF gives ReadKomma
+    // only 0x0F.
+    EXPECT_EQ(ReadRunden(), 0xFF) << "failure";
+    EXPECT_EQ(SioErgebnis, 0);
+    answer("FF");
+    EXPECT_EQ(ReadKomma(), 0x0F);
+    EXPECT_EQ(SioErgebnis, 1);
 }
 
 TEST_F(ResultForm, twoBytesFillTheAreaWithAClosingZero) {
@@ -198,6 +287,47 @@
     EXPECT_EQ(ReadRTCZeit(area), 1);
     EXPECT_EQ(HexOf(Bytes(area, area + 5)), "12 34 00 09 09");
 }
+
+const AreaRead kTwoByteReads[] = {
+    {"ReadRTCZeit", ReadRTCZeit},
+    {"ReadRTCTag", ReadRTCTag},
+    {"ReadRTCDatum", ReadRTCDatum},
+    {"ReadRTCSecZyk", ReadRTCSecZyk},
+    {"ReadMBAnf", ReadMBAnf},
+    {"ReadMBEnd", ReadMBEnd},
+    {"ReadABAnf", ReadABAnf},
+    {"ReadABEnd", ReadABEnd},
+    {"ReadMaxWert", ReadMaxWert},
+    {"ReadMinWert", ReadMinWert},
+    {"ReadEVar", ReadEVar},
+};
+
+class EveryTwoByteRead : public ResultForm, public ::testing::WithParamInterface<AreaRead> {};
+
+TEST_P(EveryTwoByteRead, fillsTheAreaWithAClosingZero) {
+    std::uint8_t area[5] = {9, 9, 9, 9, 9};
+    answer("12 34");
+    EXPECT_EQ(GetParam().run(area), 1);
+    EXPECT_EQ(SioErgebnis, 1);
+    EXPECT_EQ(HexOf(Bytes(area, area + 5)), "12 34 00 09 09");
+    // A zero high byte is data like any other and does not end the copy.
+    answer("00 64");
+    EXPECT_EQ(GetParam().run(area), 1);
+    EXPECT_EQ(HexOf(Bytes(area, area + 5)), "00 64 00 09 09");
+}
+
+TEST_P(EveryTwoByteRead, leavesTheAreaAsItWasOnFailure) {
+    // A good answer comes first, so that there is old data a failed read could wrongly copy.
+    answer("12 34");
+    GetParam().run(g_area);
+    std::uint8_t area[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(GetParam().run(area), 0);
+    EXPECT_EQ(SioErgebnis, 0);
+    EXPECT_EQ(HexOf(Bytes(area, area + 5)), "01 02 03 04 05");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryTwoByteRead, ::testing::ValuesIn(kTwoByteReads),
+                         [](const ::testing::TestParamInfo<AreaRead>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultForm, threeBytesFillTheAreaWhateverItHeld) {
     // Three bytes and a closing zero fill area[0..3], so the area reads as the string "bar";
